rest_bench says how often the program woke up and how much processor time it took at rest, but only as one sum over its threads. When the goal is missed, nothing in the output tells which thread to look at, although the benchmark reads its figures thread by thread. With a new `--threads` option, each of the three printed figures should be followed by the threads that make it up, most wake-ups first, identifiable by name and id, with the main thread recognisable and ended threads marked. The option should work anywhere on the command line. Without it, the output stays as it is.

The benchmark already collects what is needed to blame a thread, and then discards it. `ThreadActivity` walks the task folder of the process and fills a map keyed by thread id, with the voluntary context switches and the processor time of each thread. `During` takes two such maps, subtracts one from the other, and adds everything up into a single `Activity`. From there on only two numbers exist, so `PrintActivity` can print nothing finer.

That is enough to decide whether the goal is met, but not to act on a miss. The goal line compares `focused.wakeUps * scale` with 10, so a single periodic timer in one thread can fail it. Whoever sees "NOT met" then has to attach another tool to a window that must be focused and left alone, which means repeating by hand the setup that the benchmark exists to automate. The breakdown belongs here, taken from the same two readings as the sum.

An example shows the loss. Suppose the main thread 4200 goes from 500 to 502 voluntary switches in 30 s and uses 1,200,000 ns, while a thread 4207 named "worker" goes from 120 to 151 and uses 6,200,000 ns. The present lines print "33 wake-ups, 7.4 ms processor time in 30 s", and since 33 is above 10 the goal line says "NOT met". Nothing shows that 31 of the 33 belong to one thread.

With the option given, the same figure is followed by "worker (thread 4207): 31 wake-ups, 6.20 ms" and then by a line for the main thread with 2 wake-ups and 1.20 ms. The sum line itself keeps its wording and its numbers. The listing uses two decimals because a single thread's share can be small: 40,000 ns would appear as 0.0 with one decimal and appears as 0.04 with two.

For the data I separate the two roles that `Activity` plays now. A new struct, `ThreadFigures`, holds a label, the wake-ups and the processor time of one thread, and becomes the value type of the map. `Activity` remains the sum over the process and gains a vector of `ThreadFigures`. Its `wakeUps` and `cpuNs` members keep their names and meaning, so the code in `Main` that checks the blinking caret and computes the goal needs no change.

An id alone says little, because it differs from run to run. The status file that is already being read for the switches also has a `Name:` line, so the name costs no additional file. I match the prefix including its tab and take what follows the tab, which is safe even when a thread has an empty name: the substring then starts at the end of the line and is simply empty. Names are not unique, though. Threads that never set one normally carry the name of the thread that created them, so the label includes the id as well. The main thread is the one whose id equals the process id, and it is labelled as such instead of with its number.

A thread can also disappear between the directory listing and the opening of its status file. The map entry exists by then, so I give it the label "unnamed" with its id before reading. Its counters start at zero, exactly as they do now. If that happens in the second reading, the subtraction can give a negative share, as it already can today. I leave that arithmetic alone, because changing the sum is not the purpose here.

This case does decide which threads are listed. `Activity::Add` keeps a thread when either of its numbers differs from zero, not when it is greater than zero. The listed shares therefore always add up to the printed sum, even in that odd case. Idle threads are left out, since a list of zeros would hide the one line that matters. When no thread did anything, the listing says so, so that an empty result is not mistaken for an option that was ignored.

Threads that end during the measurement need care too. The present code counts one wake-up for every thread that is in `before` and no longer in `after`, because its real counters are gone. If the listing left them out, its shares would not add up to the sum. They are therefore added as a share of 1 wake-up and 0 ns, with ", ended" after the label. A thread "loader" with id 4209 that goes away is then listed as "loader (thread 4209), ended: 1 wake-ups, 0.00 ms", and the sum rises by 1 as it does now. A thread that starts during the measurement has no earlier reading, so its whole counters are its share, again as before.

The shares are sorted by wake-ups and then by processor time, both descending. Wake-ups come first because they point at timers and polling, which is what a program at rest should not have. I use `std::stable_sort`, so threads with equal figures keep the order in which they are added instead of an arbitrary one. The sort happens once at the end of `During`, after the second reading, so it cannot disturb what is being measured.

Printing the breakdown every time, or only when the goal is missed, would avoid an option. However, `scripts/bench` runs this program, and whoever reads or compares that output probably expects the three figure lines and the goal line as they are. A listing that appears only after a miss would also be unavailable for comparing a good run with a bad one. An explicit `--threads` leaves the default output untouched and covers both cases. It applies to all three figures, because the unfocused floor and the blinking caret show which threads are busy for known reasons.

The argument loop needs attention, because it stops at `i + 1 < argc`. That suits options that take a value, but it never looks at the last argument. With `--seconds 10 --threads`, `argc` is 4 and the loop visits only indexes 1 and 2, so the new option would be ignored silently in the place where people are most likely to type it. The loop now visits every argument, and the two options with a value check for themselves that one follows. A trailing `--seconds` without a number is still ignored, and `--seconds 10` still gives 10.

Two alternatives seem worse to me. Having `During` return the two raw maps would push the subtraction and the rule for ended threads into the printing code, where the sum and the listing could drift apart. Adding to the sum and to the list in one member function keeps them consistent. Collecting every thread's figures without a flag in `During` costs only a small vector, so the measuring code does not need to know about the option, and only `Main` and `PrintActivity` receive it.

A check of this should pin down three things. Without the option, the output has the same lines as today. With the option, the listed wake-ups under each figure add up to that figure, including a thread that ends during the interval. And `--threads` works both as the first and as the last argument. The benchmark needs an X server and a real window, so these are probably best confirmed by running it under xvfb-run with a small `--seconds` value.

@@ -10,7 +10,10 @@
 // blinking, or the focus was not in the page and the figure would mean nothing. It needs the
 // X server of $DISPLAY; scripts/bench runs it under xvfb-run.
 //
-//   rest_bench [--program PATH] [--seconds N]
+//   rest_bench [--program PATH] [--seconds N] [--threads]
+//
+// With --threads every figure is followed by the threads that make it up, the one with the most
+// wake-ups first, so that a missed goal points at a thread.
 
 #include "bench_support.h"
 
@@ -35,22 +38,45 @@
 
 namespace {
 
-// What the threads of a process have done: wake-ups (voluntary context switches) and
-// processor time.
+// What one thread has done: wake-ups (voluntary context switches) and processor time. The label
+// is its name and its id, or "main thread" in place of the id.
+struct ThreadFigures {
+    std::string label;
+    long long wakeUps = 0;
+    long long cpuNs = 0;
+};
+
+// What the threads of a process have done together, and the share of each that did anything.
 struct Activity {
     long long wakeUps = 0;
     long long cpuNs = 0;
+    std::vector<ThreadFigures> threads;
+
+    void Add(const ThreadFigures& thread)
+    {
+        wakeUps += thread.wakeUps;
+        cpuNs += thread.cpuNs;
+        // Not "> 0": the shares listed must add up to the sum.
+        if (thread.wakeUps != 0 || thread.cpuNs != 0)
+            threads.push_back(thread);
+    }
 };
 
-std::map<std::string, Activity> ThreadActivity(pid_t pid)
-{
-    std::map<std::string, Activity> threads;
+// The figures of every thread of the process since the thread's start, by thread id.
+std::map<std::string, ThreadFigures> ThreadActivity(pid_t pid)
+{
+    std::map<std::string, ThreadFigures> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        Activity& activity = threads[task.path().filename().string()];
+        const std::string id = task.path().filename().string();
+        const std::string which = id == std::to_string(pid) ? " (main thread)" : " (thread " + id + ")";
+        ThreadFigures& activity = threads[id];
+        activity.label = "unnamed" + which;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                activity.label = line.substr(line.find('\t') + 1) + which;
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 activity.wakeUps = std::stoll(line.substr(line.find(':') + 1));
         }
@@ -64,17 +90,27 @@
 // counts as one wake-up at least (its end).
 Activity During(pid_t pid, int seconds)
 {
-    const std::map<std::string, Activity> before = ThreadActivity(pid);
+    const std::map<std::string, ThreadFigures> before = ThreadActivity(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const std::map<std::string, Activity> after = ThreadActivity(pid);
+    const std::map<std::string, ThreadFigures> after = ThreadActivity(pid);
     Activity total;
     for (const auto& [thread, now] : after) {
-        const auto then = before.find(thread);
-        total.wakeUps += now.wakeUps - (then == before.end() ? 0 : then->second.wakeUps);
-        total.cpuNs += now.cpuNs - (then == before.end() ? 0 : then->second.cpuNs);
-    }
-    for (const auto& [thread, then] : before)
-        total.wakeUps += after.count(thread) ? 0 : 1;
+        ThreadFigures share = now;
+        if (const auto then = before.find(thread); then != before.end()) {
+            share.wakeUps -= then->second.wakeUps;
+            share.cpuNs -= then->second.cpuNs;
+        }
+        total.Add(share);
+    }
+    for (const auto& [thread, then] : before) {
+        if (after.count(thread) == 0)
+            total.Add(ThreadFigures{then.label + ", ended", 1, 0});
+    }
+    // The busiest first; threads with equal figures stay in the order they were added.
+    std::stable_sort(total.threads.begin(), total.threads.end(),
+                     [](const ThreadFigures& a, const ThreadFigures& b) {
+                         return a.wakeUps != b.wakeUps ? a.wakeUps > b.wakeUps : a.cpuNs > b.cpuNs;
+                     });
     return total;
 }
 
@@ -241,13 +277,21 @@
     std::vector<std::unique_ptr<ChildProcess>> m_desktop;  // stopped in reverse order
 };
 
-void PrintActivity(const char* what, const Activity& activity, int seconds)
+// One figure; with `listThreads`, the share of each thread in it on lines of their own.
+void PrintActivity(const char* what, const Activity& activity, int seconds, bool listThreads)
 {
     std::printf("  %s: %lld wake-ups, %.1f ms processor time in %d s\n", what, activity.wakeUps,
                 activity.cpuNs / 1e6, seconds);
-}
-
-int Main(const std::string& builtProgram, const std::string& floorProgram, int seconds)
+    if (!listThreads)
+        return;
+    for (const ThreadFigures& thread : activity.threads)
+        std::printf("    %s: %lld wake-ups, %.2f ms\n", thread.label.c_str(), thread.wakeUps,
+                    thread.cpuNs / 1e6);
+    if (activity.threads.empty())
+        std::printf("    no thread woke up or ran\n");
+}
+
+int Main(const std::string& builtProgram, const std::string& floorProgram, int seconds, bool listThreads)
 {
     if (!std::getenv("DISPLAY"))
         Fail("no X server: run this under xvfb-run (scripts/bench does)");
@@ -300,9 +344,11 @@
 
     std::printf("window at rest, %d s (a library of %d books, the open one of %d pages; the API listening)\n",
                 seconds, shape.books, shape.openBookPages);
-    PrintActivity("focused, the caret in the page, after the caret stopped blinking", focused, seconds);
-    PrintActivity("floor: the same window unfocused", unfocused, seconds);
-    PrintActivity("for comparison, focused in the 3 s after the click, the caret blinking", blinking, 3);
+    PrintActivity("focused, the caret in the page, after the caret stopped blinking", focused, seconds,
+                  listThreads);
+    PrintActivity("floor: the same window unfocused", unfocused, seconds, listThreads);
+    PrintActivity("for comparison, focused in the 3 s after the click, the caret blinking", blinking, 3,
+                  listThreads);
     const double scale = 30.0 / seconds;
     std::printf("  goal: <= 10 wake-ups and <= 10 ms per 30 s focused: %s (%.0f wake-ups, %.1f ms per 30 s)\n",
                 focused.wakeUps * scale <= 10 && focused.cpuNs * scale <= 10e6 ? "met" : "NOT met",
@@ -316,11 +362,16 @@
 {
     std::string program = KAVIO_PROGRAM;
     int seconds = 30;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--program")
+    bool listThreads = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--program" && hasValue)
             program = argv[i + 1];
-        if (std::string(argv[i]) == "--seconds")
+        if (option == "--seconds" && hasValue)
             seconds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    return Main(program, FLOOR_PROGRAM, seconds);
-}
+        if (option == "--threads")
+            listThreads = true;
+    }
+    return Main(program, FLOOR_PROGRAM, seconds, listThreads);
+}
